The rows of `keys_data` in the labelled slider's test state the expected number of reports by hand, although that number always follows from whether the key is held: a fresh press reports once, a repeating key does not report. The count stands right next to the slider position, so each row ends in two bare integers that are easy to misread. Please state this rule once for the key cases and stop repeating it per row. Every existing row must stay, with the same key, start value, expected position and exact list of reported values.

The `keys` test is driven by rows that carry a key, its text, a start value, an `autoRepeat` flag, the expected slider position, an `emitted` count and a `whole` flag. The final comparison builds its expected list as `QList<double>(emitted, position / 100.0)`, so `emitted` says how many times the value is expected in the log. Reading the rows, I find 23 of them, and the column holds only two values. It is 1 in the 20 rows where `autoRepeat` is false and 0 in the three rows where `autoRepeat` is true.

The column is therefore a second copy of the flag, inverted and written as a number. That costs more than some typing. `position` and `emitted` are both `int` and sit side by side, so a row ends in something like `<< 201 << 1 << false`, and the reader has to go back to the column list to learn what the 1 means. The column also suggests that the number of reports varies from key to key, when the rows really express one rule: a fresh press reports once, and a held key reports nothing.

I want that rule to live in the comparison itself. The expected list becomes empty when `autoRepeat` is true and otherwise holds the single value `position / 100.0`. The `emitted` column, its `QFETCH` and the count in every row then have no purpose and can go. The rows keep everything that really differs between cases, and the comparison still covers both the number of reports and the value carried by each.

Two rows show that the expectation is unchanged. For "right", the start is 2.0, the flag is false and the position is 201. The present expression builds a list of one element, 2.01, and the conditional also gives a list with just 2.01. For "held ] repeats nothing", the start is 2.0, the flag is true and the position is 200. The present expression asks for zero copies of 2.0, which is an empty list, and the conditional picks the empty list directly. A stray report from a held key would fail the row in either form, and so would a second report from a fresh press.

The rows at the ends of the range need a closer look, because a rule based on movement would get them wrong. "right at the maximum" starts at 6.0 and stays at 600, yet it expects one report, and so does "] at the maximum still reports". If I derived the expectation from whether the position differs from the start, these rows would wrongly expect silence. Deriving it from `autoRepeat` keeps them at one report. I leave their names and the comment about the key still reporting once, since they explain the least obvious part of the behaviour.

I considered turning the count into a boolean column that says whether a report is expected. That would remove the pair of adjacent integers, but the boolean would still be the negation of `autoRepeat` in all 23 rows, so the redundancy would only change its type. I also looked at the `text` column, which could be worked out from the key, since only the bracket keys have a non-empty text. I leave it alone because it is input sent with the key, and keeping the input explicit in the row is useful.

Removing one column has to be done consistently, because the rows are streamed by position. Every row must lose exactly its sixth value, so that the final boolean still lands in `whole`. If a row kept its count, that integer would arrive where a `bool` is expected. The comment above `keys_data` mentions the emitted count, so it has to describe the rule instead. Three of the rows that are split over two lines become short enough for one line, and I join them.

No new test is needed, since this only changes how an existing expectation is written. What must stay pinned down is the exact comparison of `log.values` with the full list, not just with its size, because that also checks the value the owner reads when the signal arrives. The slider itself is not touched.

@@ -381,53 +381,49 @@
 }
 
 // Each row sends one key to the inner slider from a pushed-in start value and checks the position,
-// the emitted count and whether the slider shows whole numbers.
+// the text shown and the report: exactly one for a fresh press, none for a held, repeating key.
 void VlSliderTest::keys_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<QString>("text");
   QTest::addColumn<double>("start");
   QTest::addColumn<bool>("autoRepeat");
   QTest::addColumn<int>("position");  // the slider afterwards; the value is position / 100
-  QTest::addColumn<int>("emitted");
   QTest::addColumn<bool>("whole");  // "%3.0f" on 0..10, else "%5.2f" on 0..6
 
   // Single and page steps of 1 and 10 hundredths, on 0..6.
-  QTest::newRow("right") << int(Qt::Key_Right) << "" << 2.0 << false << 201 << 1 << false;
-  QTest::newRow("left") << int(Qt::Key_Left) << "" << 2.0 << false << 199 << 1 << false;
-  QTest::newRow("page up") << int(Qt::Key_PageUp) << "" << 2.0 << false << 210 << 1 << false;
-  QTest::newRow("page down") << int(Qt::Key_PageDown) << "" << 2.0 << false << 190 << 1 << false;
-  QTest::newRow("home") << int(Qt::Key_Home) << "" << 2.0 << false << 0 << 1 << false;
-  QTest::newRow("end") << int(Qt::Key_End) << "" << 2.0 << false << 600 << 1 << false;
+  QTest::newRow("right") << int(Qt::Key_Right) << "" << 2.0 << false << 201 << false;
+  QTest::newRow("left") << int(Qt::Key_Left) << "" << 2.0 << false << 199 << false;
+  QTest::newRow("page up") << int(Qt::Key_PageUp) << "" << 2.0 << false << 210 << false;
+  QTest::newRow("page down") << int(Qt::Key_PageDown) << "" << 2.0 << false << 190 << false;
+  QTest::newRow("home") << int(Qt::Key_Home) << "" << 2.0 << false << 0 << false;
+  QTest::newRow("end") << int(Qt::Key_End) << "" << 2.0 << false << 600 << false;
   // At the maximum the handle cannot move, but the key still reports once.
-  QTest::newRow("right at the maximum") << int(Qt::Key_Right) << "" << 6.0 << false << 600 << 1 << false;
+  QTest::newRow("right at the maximum") << int(Qt::Key_Right) << "" << 6.0 << false << 600 << false;
   // The bracket keys move by a page step, like PageUp and PageDown.
-  QTest::newRow("]") << int(Qt::Key_BracketRight) << "]" << 2.0 << false << 210 << 1 << false;
-  QTest::newRow("[") << int(Qt::Key_BracketLeft) << "[" << 2.0 << false << 190 << 1 << false;
+  QTest::newRow("]") << int(Qt::Key_BracketRight) << "]" << 2.0 << false << 210 << false;
+  QTest::newRow("[") << int(Qt::Key_BracketLeft) << "[" << 2.0 << false << 190 << false;
   QTest::newRow("] at the maximum still reports")
-      << int(Qt::Key_BracketRight) << "]" << 6.0 << false << 600 << 1 << false;
+      << int(Qt::Key_BracketRight) << "]" << 6.0 << false << 600 << false;
   QTest::newRow("[ near the minimum stops there")
-      << int(Qt::Key_BracketLeft) << "[" << 0.05 << false << 0 << 1 << false;
+      << int(Qt::Key_BracketLeft) << "[" << 0.05 << false << 0 << false;
   // A key arriving with autoRepeat set moves nothing and reports nothing.
-  QTest::newRow("held ] repeats nothing")
-      << int(Qt::Key_BracketRight) << "]" << 2.0 << true << 200 << 0 << false;
-  QTest::newRow("held right repeats nothing") << int(Qt::Key_Right) << "" << 2.0 << true << 200 << 0 << false;
-  QTest::newRow("held page up repeats nothing")
-      << int(Qt::Key_PageUp) << "" << 2.0 << true << 200 << 0 << false;
+  QTest::newRow("held ] repeats nothing") << int(Qt::Key_BracketRight) << "]" << 2.0 << true << 200 << false;
+  QTest::newRow("held right repeats nothing") << int(Qt::Key_Right) << "" << 2.0 << true << 200 << false;
+  QTest::newRow("held page up repeats nothing") << int(Qt::Key_PageUp) << "" << 2.0 << true << 200 << false;
 
   // Whole numbers: every key moves one whole unit, from the whole number
   // shown (a value between two, as a host may give, shows the lower one).
-  QTest::newRow("whole: right") << int(Qt::Key_Right) << "" << 8.0 << false << 900 << 1 << true;
-  QTest::newRow("whole: left") << int(Qt::Key_Left) << "" << 8.0 << false << 700 << 1 << true;
-  QTest::newRow("whole: page up") << int(Qt::Key_PageUp) << "" << 4.0 << false << 500 << 1 << true;
-  QTest::newRow("whole: page down") << int(Qt::Key_PageDown) << "" << 4.0 << false << 300 << 1 << true;
-  QTest::newRow("whole: ]") << int(Qt::Key_BracketRight) << "]" << 4.0 << false << 500 << 1 << true;
-  QTest::newRow("whole: [") << int(Qt::Key_BracketLeft) << "[" << 4.0 << false << 300 << 1 << true;
+  QTest::newRow("whole: right") << int(Qt::Key_Right) << "" << 8.0 << false << 900 << true;
+  QTest::newRow("whole: left") << int(Qt::Key_Left) << "" << 8.0 << false << 700 << true;
+  QTest::newRow("whole: page up") << int(Qt::Key_PageUp) << "" << 4.0 << false << 500 << true;
+  QTest::newRow("whole: page down") << int(Qt::Key_PageDown) << "" << 4.0 << false << 300 << true;
+  QTest::newRow("whole: ]") << int(Qt::Key_BracketRight) << "]" << 4.0 << false << 500 << true;
+  QTest::newRow("whole: [") << int(Qt::Key_BracketLeft) << "[" << 4.0 << false << 300 << true;
   // 7.95 is shown as 7, so Left goes to 6 and Right to 8, each one whole unit from the number
   // shown.
-  QTest::newRow("whole: left from 7.95") << int(Qt::Key_Left) << "" << 7.95 << false << 600 << 1 << true;
-  QTest::newRow("whole: right from 7.95") << int(Qt::Key_Right) << "" << 7.95 << false << 800 << 1 << true;
-  QTest::newRow("whole: right at the maximum")
-      << int(Qt::Key_Right) << "" << 10.0 << false << 1000 << 1 << true;
+  QTest::newRow("whole: left from 7.95") << int(Qt::Key_Left) << "" << 7.95 << false << 600 << true;
+  QTest::newRow("whole: right from 7.95") << int(Qt::Key_Right) << "" << 7.95 << false << 800 << true;
+  QTest::newRow("whole: right at the maximum") << int(Qt::Key_Right) << "" << 10.0 << false << 1000 << true;
 }
 
 // The start value is pushed in before the log attaches, so only the key's own reports are counted.
@@ -437,7 +433,6 @@
   QFETCH(double, start);
   QFETCH(bool, autoRepeat);
   QFETCH(int, position);
-  QFETCH(int, emitted);
   QFETCH(bool, whole);
 
   VlSlider s(nullptr, QStringLiteral("Blur Radius"), QStringLiteral("DRD"), 0, whole ? 10 : 6, 0,
@@ -455,8 +450,9 @@
   // shown; otherwise two decimals are shown.
   QCOMPARE(s.valueEdit->text(),
            whole ? QString::number(position / 100) : QString::number(position / 100.0, 'f', 2));
-  // What the owner reads on the signal is the position the slider shows.
-  QCOMPARE(log.values, QList<double>(emitted, position / 100.0));
+  // A fresh press reports once, even where the handle cannot move; a held key reports nothing. What
+  // the owner reads on the signal is the position the slider shows.
+  QCOMPARE(log.values, autoRepeat ? QList<double>{} : QList<double>{position / 100.0});
 }
 
 // One wheel notch up, an angle delta of 120, is sent to the slider; the handle, the value and the
